A shape inside a group cannot be addressed reliably when its name repeats on the slide. `SelectShapes` and `SelectText` take only a plain name, so with groups "Left" and "Right" that each hold a "Label", just one of the two labels can be reached. Let both calls also accept a path from a top-level group down to its member, such as "Right/Label", including nested groups. A shape literally named that way must still win. When the first part names a top-level group but the path fails, the error should name that group.

`SelectShapes` resolves each entry of `shapeNames` by passing the whole string to `shapes::FindShapeByName` together with the slide's shape tree. That function returns a single shape: a top-level one first, then one inside a group. The caller therefore has no say in which shape it gets when several share a name. `SelectText` delegates to `SelectShapes` with one name, so it has the same limit.

Take slide 2 with two top-level groups, "Left" and "Right", each holding a shape named "Label", and no top-level "Label". `SelectShapes(2, {"Label"})` gives one of the two, presumably the one in "Left" if that group comes first in the tree. No other string reaches the second one. `SelectShapes(2, {"Right/Label"})` raises `slide 2 has no shape named "Right/Label"`, because the lookup treats the slash as an ordinary character. Copied groups easily produce such a slide, since the copies tend to keep their members' names.

What separates the two labels is the group each sits in, so the name should be able to carry that group. I considered giving repeated names a meaning, so that passing "Label" twice would select the first and the second. That would change a call that works today, because `SelectShapeNodes` currently drops the duplicate and selects one shape. Addressing by shape id is no better, since `SelectionState` is documented as keeping elements precisely because other writers repeat ids within a slide.

A path written with a slash fits the existing signatures, which matters because the string parameters can stay as they are. The risk is that a slash is legal in a shape name. I keep `FindShapeByName` as the first attempt with the full string and try the path only when it comes back empty. A shape really named "Right/Label" is still selected exactly as before, and every name that resolves today resolves to the same shape. Only strings that currently end in a `HostError` get a new meaning.

The search itself belongs in a small recursive function local to this file. At each slash it takes the text before it as a group name and the text after it as the rest of the path. It looks at the groups directly inside the current tree with that name, compares the rest with each member's name, and then descends with the rest if no member matches. `shapes::ChildShapes` accepts a shape tree or a group, so the same code serves every level, and "Outer/Inner/Label" needs no special case.

Trying every slash instead of only the first one lets group names contain slashes too. If a group is called "Q1/Q2" and holds "Total", then "Q1/Q2/Total" first looks for a group "Q1". If that leads nowhere, it tries "Q1/Q2" and finds the member "Total". Shorter group names are tried first. When two top-level groups are both named "Right", they are searched in tree order, and a group without the wanted member does not stop the search from reaching the next one.

Empty parts need a deliberate answer. `ShapeNameOf` probably returns an empty string for an unnamed shape, so "/Label" or "Right/" could otherwise match something the user never named. The helper that collects groups returns none for an empty name, and the search stops at a slash that ends the string. Both inputs therefore still raise an error.

The path starts at the slide's own tree, and each step goes to a direct child. I prefer that to letting the first group sit at any depth, because a full path says exactly where the shape is, and guessing at deeper levels would bring back the ambiguity this is meant to remove. Matching compares the names exactly. I still have to check that `FindShapeByName` also compares exactly; if it ignores case, a path would be stricter than a plain name.

The error deserves some care as well. For "Right/Lable", repeating that the slide has no shape named "Right/Lable" hides the fact that the group was found and only the member is misspelt. With the first part naming a top-level group, the new message reads `group "Right" on slide 2 has no member "Lable"`. If the first part names no such group, or the string has no slash, the text stays the present one, so "Missing" on slide 2 still gives `slide 2 has no shape named "Missing"`. A group whose own name contains a slash usually falls back to that older text too, which is acceptable because it remains true.

The rest of the selection path needs no new logic. All entries are still resolved before `SelectShapeNodes` runs, so a bad path leaves the old selection alone just as an unknown name does. A plain name and a path can now lead to the same element, for instance "Label" and "Left/Label" in one call when the plain lookup finds the one in "Left". The existing `std::find` check already keeps that shape from being stored twice, and I only want its comment to mention the case. Mixing a path with a top-level shape still fails on the group check.

`SelectText` gains paths through its call to `SelectShapes`, after which it changes only the type. Its comment should say so, since nothing in its body hints at it. The introductory comment of the file should also explain the path form, because the header's signatures show plain strings and a caller needs to know the slash has a meaning.

A test should build the "Left" and "Right" slide and check that "Right/Label" selects the element in "Right", through both `SelectShapes` and `SelectText`. It should cover a nested path, a shape literally named with a slash that takes precedence over a matching path, and a group name containing a slash. It should also pin both error texts, the rejection of "/Label" and "Right/", and the previous selection surviving a failed path.

@@ -5,10 +5,17 @@
  * setters resolve every index and name first and assign selection_ only at the end, so a bad
  * argument leaves the old selection in place. Selection and View objects are made on each call and
  * share this window, which therefore must be owned by a shared_ptr.
+ *
+ * A shape is named by its plain name or, where names repeat, by a path from a top-level group down
+ * to the member: "Right/Label" is the shape "Label" in the group "Right". A shape whose own name
+ * is the whole text is preferred to a path.
  */
 #include "pptx/model/DocumentWindow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/HostError.hpp"
 #include "host/MsoConstants.hpp"
@@ -18,6 +25,64 @@
 #include "pptx/model/View.hpp"
 
 namespace velmora::pptx::model {
+
+namespace {
+
+// Stands between a group's name and its member's name in a shape path.
+constexpr char kGroupSeparator = '/';
+
+// The groups directly inside `tree` with this name, in tree order. An empty name finds none, so
+// that a path never goes through an unnamed group.
+std::vector<pugi::xml_node> GroupsNamed(pugi::xml_node tree, const std::string& name)
+{
+    std::vector<pugi::xml_node> groups;
+    if (name.empty()) {
+        return groups;
+    }
+    for (pugi::xml_node shape : shapes::ChildShapes(tree)) {
+        if (shapes::IsGroup(shape) && shapes::ShapeNameOf(shape) == name) {
+            groups.push_back(shape);
+        }
+    }
+    return groups;
+}
+
+// The group member a path such as "Outer/Inner/Label" leads to from `tree`; empty when there is
+// none. Names may hold the separator themselves, so each one in the path is tried as the end of
+// the group's name, the shortest name first.
+pugi::xml_node FindShapeByPath(pugi::xml_node tree, const std::string& path)
+{
+    for (std::size_t split = path.find(kGroupSeparator); split != std::string::npos && split + 1 < path.size();
+         split = path.find(kGroupSeparator, split + 1)) {
+        const std::string rest = path.substr(split + 1);
+        for (pugi::xml_node group : GroupsNamed(tree, path.substr(0, split))) {
+            for (pugi::xml_node member : shapes::ChildShapes(group)) {
+                if (shapes::ShapeNameOf(member) == rest) {
+                    return member;
+                }
+            }
+            if (pugi::xml_node nested = FindShapeByPath(group, rest)) {
+                return nested;
+            }
+        }
+    }
+    return {};
+}
+
+// The error text for a name that leads to no shape. Where its first part is a top-level group, the
+// text names that group, so the user sees which part to correct.
+std::string MissingShapeMessage(pugi::xml_node tree, int slideIndex, const std::string& name)
+{
+    const std::string slide = "slide " + std::to_string(slideIndex);
+    const std::size_t split = name.find(kGroupSeparator);
+    if (split != std::string::npos && !GroupsNamed(tree, name.substr(0, split)).empty()) {
+        return "group \"" + name.substr(0, split) + "\" on " + slide + " has no member \"" + name.substr(split + 1) +
+               "\"";
+    }
+    return slide + " has no shape named \"" + name + "\"";
+}
+
+}  // namespace
 
 DocumentWindow::DocumentWindow(std::shared_ptr<model::Presentation> presentation)
     : presentation_(std::move(presentation))
@@ -101,7 +166,11 @@
     for (const std::string& name : shapeNames) {
         pugi::xml_node shape = shapes::FindShapeByName(tree, name);
         if (!shape) {
-            throw host::HostError("slide " + std::to_string(slideIndex) + " has no shape named \"" + name + "\"");
+            // No shape has the whole text as its name, so it is read as a path through groups.
+            shape = FindShapeByPath(tree, name);
+        }
+        if (!shape) {
+            throw host::HostError(MissingShapeMessage(tree, slideIndex, name));
         }
         shapes.push_back(shape);
     }
@@ -128,7 +197,8 @@
         extend ? current
                : SelectionState{host::SelectionType::Shapes, {slideId}, {}, presentation_->Deck().Slide(slideId), children};
     for (pugi::xml_node shape : shapes) {
-        // Shapes already selected are not added twice, and selection order is kept.
+        // Shapes already selected are not added twice, and selection order is kept. A plain name
+        // and a path may lead to the same shape, which then counts once.
         if (std::find(selection.shapes.begin(), selection.shapes.end(), shape) == selection.shapes.end()) {
             selection.shapes.push_back(shape);
         }
@@ -141,7 +211,8 @@
 void DocumentWindow::SelectText(int slideIndex, const std::string& shapeName)
 {
     SelectShapes(slideIndex, {shapeName});
-    // A text selection is the one-shape selection with its type changed.
+    // A text selection is the one-shape selection with its type changed, so shapeName may be a
+    // path to a group member here too.
     selection_.type = host::SelectionType::Text;
 }
 
